In PublishedTest, the test that subscribes and unsubscribes during a notification spells out the same logging callback for each of its three subscribers. The test that cancels subscriptions repeats its counting callback. A reader must compare the copies to see that only the label differs, or nothing at all. State each shared callback once per test, and keep the recorded text, counts and checks as they are.

In the mid-notification test, the callbacks behind first, late and victim all do the same thing: they push a name, a space and std::to_string of the value onto calls. That expression is written three times with a different literal, and the late copy calls its parameter x instead of v because it sits inside the first callback. In the cancellation test, subscription and outliving both receive a lambda that only increments calls. The repetition hides the interesting part, which is when a subscriber joins or leaves, and the log format could drift between the copies.

For the first test I want a local lambda, logAs, that takes the name and returns the callback. A plain two-argument recording function would remove the string building, but late and victim would still each need a wrapping lambda to supply their name. With a factory, both can pass logAs's result straight to subscribe. The first subscriber does more than log, so it keeps its own lambda and invokes logAs("first")(v) before its v == 1 branch. For the second test a named lambda, countCall, is enough, since the two callbacks are identical. I keep both helpers inside their tests because each one refers to that test's own calls variable, and the two variables have different types.

Lifetimes need some care. The callback that logAs returns outlives the logAs call, so it has to own a copy of name; a reference would dangle once the temporary string is gone. It captures calls by reference, and that refers to the test's vector, just as the present lambdas do. Published takes a std::function by value, so passing countCall twice gives each subscription its own copy, and both copies increment the same int. Cancelling the first subscription therefore still has no effect on the second one's callback.

Two inputs show that the results stay the same. When value.set(1) runs after calls is cleared, the present code pushes "first 1", then resets victim and subscribes late, whose replay of the stored 0 pushes "late 0". Under the new lines, logAs("first")(1) and logAs("late") build exactly those strings in the same order. In the cancellation test the replay brings calls to 1, set(1) after cancel() leaves it at 1, and the replay to outliving brings it to 2. countCall gives the same sequence, because it is the same increment.

No new test is needed, since this only changes how the callbacks are written. The existing checks should stay untouched: they pin down the label, the value and the order of calls in one test and the call count in the other. The comments about the replayed 0 and about the cancelled subscription remain true, so I leave them alone and only add a short comment on each helper. Everything the helpers use is already in this file or in the standard headers it includes.

@@ -66,17 +66,23 @@
     std::optional<Subscription> late;
     std::optional<Subscription> victim;
     std::vector<std::string> calls;
+    // Makes a callback that logs the subscriber's name with the value delivered to it, so calls
+    // shows who was called and in which order. The callback keeps its own copy of the name.
+    const auto logAs = [&calls](const std::string& name) {
+        return [&calls, name](const int& v) {
+            calls.push_back(name + " " + std::to_string(v));
+        };
+    };
     auto first = value.subscribe([&](const int& v) {
-        calls.push_back("first " + std::to_string(v));
+        logAs("first")(v);
         if (v == 1) {
             victim.reset(); // a later subscriber leaves mid-notification
             // The new subscriber is replayed the stored 0, because 1 is not stored yet, and misses
             // the 1 now being delivered; victim, removed first, gets nothing.
-            late = value.subscribe(
-                [&](const int& x) { calls.push_back("late " + std::to_string(x)); });
+            late = value.subscribe(logAs("late"));
         }
     });
-    victim = value.subscribe([&](const int& v) { calls.push_back("victim " + std::to_string(v)); });
+    victim = value.subscribe(logAs("victim"));
     // Drops the replays, so only notifications from the two sets are compared.
     calls.clear();
     value.set(1);
@@ -88,12 +94,14 @@
 TEST(PublishedTest, ADestroyedSubscriptionStopsDeliveryAndMayOutliveThePublisher) {
     auto value = std::make_unique<Published<int>>(0);
     int calls = 0;
-    Subscription subscription = value->subscribe([&](const int&) { ++calls; });
+    // Both subscriptions add to the same count.
+    const auto countCall = [&calls](const int&) { ++calls; };
+    Subscription subscription = value->subscribe(countCall);
     subscription.cancel();
     value->set(1);
     // Only the replay is counted; the cancelled subscription gets nothing from set(1).
     EXPECT_EQ(calls, 1);
-    Subscription outliving = value->subscribe([&](const int&) { ++calls; });
+    Subscription outliving = value->subscribe(countCall);
     value.reset();
     // Cancelling after the publisher is destroyed must not reach it; the count shows only the
     // second subscription's replay.
